The menu screenshot tests are the slow part of the shell scenarios. Each of the five pictured menus starts the program twice, and each start sits through the opening, at least 2200 frames, before the first key is typed. That cost grows with every menu added.

The same ten pictures should come from far fewer program runs. They must still be compared exactly with the present reference PNGs, with the same menu keys typed and the same size and status checks. The menus may report as one test, provided a failure names its menu and the others are still checked.

The cost lies in how the menu pictures are obtained. `MatchTheReferenceScreens` is a parameterised test with five `ShotCase` values. Each instance makes its own `RunDirectory`, calls `key_frames` to learn on which frame each key is read, and then calls `run_program` with the same script to photograph one of those frames and the one after it. `key_frames` must itself run the script, because the frames can come from nowhere else, so five cases make ten program runs.

Most of what those runs simulate is not a menu. Four of the scripts begin with `+2200` and the fifth with `+2500`, so that the opening is over before the first key. One pass over the five cases therefore waits 2500 + 4 × 2200 = 11300 frames, and both passes together wait 22600. The pictures need only two frames per menu.

The second run cannot simply be dropped. A key without a `+N` is typed at the first input wait, so in a script like `1 1 +300 1` the frame of the last key depends on how long the program takes to ask for the second one. I could photograph a guessed range of frames during the first run, but that writes many PNGs and still needs a fallback when the guess misses. Learning the frames first and photographing them afterwards remains the simpler method.

What can be shared is the pair of runs. Every script except `count_5` ends with `Esc 9`, and `count_5` ends with `T 9`. The scripts use `Esc` from several depths before `9`, which would be pointless if `9` ended the program everywhere. I infer that `Esc` and `T` lead back to the difficulty menu and that `9` leaves from there. One case can then start where the previous one stopped, and a single `9` at the end is enough.

So the five scripts become one walk, held in `kMenuWalk`. Each case keeps its own keys, but loses its final `9` and, after the first case, its opening rest. The `+300` before each later pictured key stays, because that rest is what lets the lettering finish. The first case keeps `+2500 3` unchanged, so its pictures come from the same keys at the same times as today. The opening is waited for once per run, which makes 5000 frames over the two runs instead of 22600.

I considered a tighter walk that goes straight through the menus and photographs each one on the way, so that `layout_1` and `count_5` share their first keys. It would save a few menu visits, but it would change the rests between keys and drop some of the `Esc` answers and the upper-case `T`. Joining the existing scripts end to end keeps those answers covered, and that matters more to me than the last few hundred frames.

Another option is to run the cases side by side on threads. That leaves the total work as it is, and it depends on whether the scenario harness may be used from several threads, which I would have to check first. Keeping results in a static between parameterised tests has its own weakness: it gains nothing if each test is started in its own process, as CTest setups often do. A single test works in either arrangement.

The indices need care. `key_index` counts within one case, while `key_frames` returns the frames for the whole script, so each index must be offset by the keys of the cases before it. I do not want those sums written by hand, so `keys_typed` counts the tokens of a script and leaves out the `+N` rests. A lone `+` is a printable key in the script syntax, so only a longer token starting with `+` counts as a rest.

With the present cases, `difficulty_3` types `3` and `Esc`, so its picture is at index 0 and the next case starts at 2. `question_type_2` has `key_index` 1, which becomes 3 in the walk. `layout_1` starts at 5 and is pictured at 7, and `count_5` starts at 9 and is pictured at 12. `try_again_escape` starts at 16, and its index 6 becomes 22. The closing `9` is the 24th key.

Those offsets hold only if the program reads each typed key as exactly one code. Arrow and function keys give two codes, a 0 and then a scan code, but the walk contains none. I still want the assumption checked, so the test asserts that the number of frames equals the number of keys typed. The old check only required more frames than `key_index`, so the new one is stricter, and a lost key is reported as such instead of as a puzzling picture mismatch.

The main risk is that a finished menu might look different when it is reached from an earlier menu instead of from the opening. The comment about late typing says the picture is taken once the lettering is complete, and the answers leading to each menu are the same as before, so I expect identical pixels. The comparison stays exact against the existing PNGs, so any difference shows up as a failure. The PNGs must not be regenerated to make this change pass; if a menu differs, joining the scripts is wrong for that menu.

Failure isolation also needs attention, because five tests become one. The checks for one menu move into `expect_menu`, where a failed `ASSERT_` leaves only that function and the loop goes on to the next menu. A `SCOPED_TRACE` with the case name marks each failure. I also assert that both screenshots are present before using `at`, since an exception there would otherwise end the test for the remaining menus.

Something is given up. A single menu can no longer be selected with a test filter, and if the walk itself ends with the wrong status, no picture is compared. I accept both, since the menus belong to one program flow. The new name stays within `ShellScenario`, so the `ctest -R ShellScenario` command in the header comment still selects the test, and the comment now says that updating rewrites all the menu pictures together.

What the test has to pin down is otherwise what it pins down now: status 0, a 320 x 240 question screen, an answer screen that differs from it, and both matching `<name>_question` and `<name>_answer`. The walk ends with a bare `9` and no further key, as each script does today, so the program still has to finish without help after the last answer. I do not append `kClosingKey`, although it would probably save some frames, because that would stop exercising this ending.

@@ -4,11 +4,13 @@
 // The menu screenshots are compared exactly with the PNGs in tests/shell/data. After a
 // deliberate change to the menu pictures, fonts or drawing, regenerate them with
 //   KB_UPDATE_REFERENCE=1 ctest -R ShellScenario
-// and look at the new pictures before committing them.
+// and look at the new pictures before committing them. One walk through the program pictures all
+// the menus (kMenuWalk), so this writes all of their pictures anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,19 @@
 // A key ends the closing's rest.
 const std::string kClosingKey = " +100 Space";
 
+// How many keys a script types: its tokens without the "+N" rests (a "+" alone is a key). The
+// program reads one code for each, but two for an arrow or function key.
+size_t keys_typed(const std::string& script) {
+  std::istringstream tokens(script);
+  std::string token;
+  size_t keys = 0;
+  while (tokens >> token) {
+    const bool rest = token.size() > 1 && token[0] == '+';
+    if (!rest) ++keys;
+  }
+  return keys;
+}
+
 TEST(ShellScenario, TheMenuChainEndsWithStatusZeroOnACleanTextScreen) {
   RunDirectory dir{"BAHAMS.FNT", "ARIAL.FNT", "L2.BTM"};
   dir.write_file("CONFIG.INI", config_speaker);
@@ -225,28 +240,30 @@
 
 struct ShotCase {
   const char* name;
-  std::string keys;
-  size_t key_index;  // the key whose menu is pictured, counted in the keys the program read
+  std::string keys;  // from the difficulty menu back to it; no arrow or function keys
+  size_t key_index;  // the key whose menu is pictured, counted in the keys of this case
 };
 
-void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
-
-class ShellScenarioMenus : public testing::TestWithParam<ShotCase> {};
-
-// The question screen on the frame its key is read, typed late so that the lettering is
-// complete, and the answer screen on the next.
-TEST_P(ShellScenarioMenus, MatchTheReferenceScreens) {
-  const ShotCase& c = GetParam();
-  RunDirectory dir{"BAHAMS.FNT", "ARIAL.FNT", "L1.BTM"};
-  dir.write_file("CONFIG.INI", config_speaker);
-  const std::vector<uint64_t> frames = key_frames(dir, c.keys);
-  ASSERT_GT(frames.size(), c.key_index);
-  const uint64_t key_frame = frames[c.key_index];
-  kbscenario::Run run;
-  run.keys = c.keys;
-  run.screenshot_frames = {key_frame, key_frame + 1};
-  const Result r = run_program(dir, run);
-  ASSERT_EQ(r.status, 0) << r.err;
+// One walk past all the pictured menus, so that the program starts and shows its opening once
+// for all of them and not once for each. Every case leaves the program at the difficulty menu,
+// where the next one goes on; the first also waits until the opening is over. The pictured key
+// comes 300 frames or more after the one before it, so that the lettering is complete.
+const std::vector<ShotCase> kMenuWalk = {
+    {"difficulty_3", "+2500 3 Esc", 0},
+    {"question_type_2", "1 +300 2 Esc", 1},
+    {"layout_1", "1 1 +300 1 Esc", 2},
+    {"count_5", "1 1 1 +300 5" + kLevel + "T", 3},
+    // Escape is the seventh key of its case: the level's Escape and the result screen's key come
+    // before it.
+    {"try_again_escape", "1 1 1 5" + kLevel + "+300 Esc", 6},
+};
+
+// One menu of the walk: the question screen on the frame its key is read and the answer screen
+// on the next. A failure here ends the checks of this menu only.
+void expect_menu(const Result& r, const ShotCase& c, uint64_t key_frame) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(r.screenshots.count(key_frame), 1u);
+  ASSERT_EQ(r.screenshots.count(key_frame + 1), 1u);
   const Image& question = r.screenshots.at(key_frame);
   const Image& answer = r.screenshots.at(key_frame + 1);
   ASSERT_EQ(question.width, 320);
@@ -256,15 +273,36 @@
   expect_reference(answer, std::string(c.name) + "_answer");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, ShellScenarioMenus,
-    testing::Values(ShotCase{"difficulty_3", "+2500 3 Esc 9", 0},
-                    ShotCase{"question_type_2", "+2200 1 +300 2 Esc 9", 1},
-                    ShotCase{"layout_1", "+2200 1 1 +300 1 Esc 9", 2},
-                    ShotCase{"count_5", "+2200 1 1 1 +300 5" + kLevel + "T 9", 3},
-                    // Escape is the seventh key read: the level's Escape and the result
-                    // screen's key come before it.
-                    ShotCase{"try_again_escape", "+2200 1 1 1 5" + kLevel + "+300 Esc 9", 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Two runs of the whole walk: the first tells the frames on which the keys are read, the second
+// pictures the menus on those frames.
+TEST(ShellScenario, TheMenusMatchTheReferenceScreens) {
+  std::string keys;
+  size_t typed = 0;
+  std::vector<size_t> pictured;  // for each case its key, counted in the keys of the walk
+  for (const ShotCase& c : kMenuWalk) {
+    pictured.push_back(typed + c.key_index);
+    typed += keys_typed(c.keys);
+    keys += c.keys + " ";
+  }
+  // 9 at the difficulty menu ends the program.
+  keys += "9";
+  ++typed;
+
+  RunDirectory dir{"BAHAMS.FNT", "ARIAL.FNT", "L1.BTM"};
+  dir.write_file("CONFIG.INI", config_speaker);
+  const std::vector<uint64_t> frames = key_frames(dir, keys);
+  // One code read for every key typed, or the counts above point at the wrong keys.
+  ASSERT_EQ(frames.size(), typed);
+
+  kbscenario::Run run;
+  run.keys = keys;
+  for (const size_t key : pictured) {
+    run.screenshot_frames.push_back(frames[key]);
+    run.screenshot_frames.push_back(frames[key] + 1);
+  }
+  const Result r = run_program(dir, run);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (size_t i = 0; i < kMenuWalk.size(); ++i) expect_menu(r, kMenuWalk[i], frames[pictured[i]]);
+}
 
 }  // namespace
